In the master domain tests, the entries for domains tested through `GetConfig` and `SetConfigMulti` all spell out the same two method names and the same two error texts. Most of them also repeat the same way of filling the request. What sets one domain apart, its service name or a special configuration, is buried in that repetition, and a slip in one copy is hard to spot. State the shared part once, so that each such entry shows only what is particular to it. The domains, their order, the commands sent and the expected texts must stay as they are.

Outside the zone test, the tests describe each domain as a `DomainCase` inside a `std::vector<DomainCase>`. Fourteen of those entries carry the same four strings after the service name: `GetConfig`, `Cannot get config`, `SetConfigMulti` and `Cannot set config multi`. They run from `qnex.tna.TNA` and `qnex.thermal.Thermal` through the card, finger, face, auth, display, system and status services to `qnex.action.TriggerAction`, `qnex.wiegand.Wiegand`, `qnex.rs485.RS485`, `qnex.voip.VOIP` and `qnex.rtsp.RTSP`. Eleven of them also end in `copyConfig`, while display, wiegand and rs485 pass a lambda of their own.

The repetition costs more than space. The strings are positional, so a reader has to compare four literals per entry to learn that an entry is ordinary. Several entries also wrap onto a second line just to fit `copyConfig`. The pairing of method names and error texts is really one convention shared by these domains, yet nothing in the tables says so. If one copy had a different text, it would look like a deliberate exception when it might only be a typo.

I want a small function, `configCase`, that takes the service name and an optional `Fill` and returns the complete `DomainCase`. The four strings then live in one place, together with a comment that says what kind of domain they describe. An entry that needs nothing special becomes a call with one argument, and an entry with its own configuration visibly differs by its second argument. The function belongs right after `copyConfig`, because it uses `copyConfig` as the default and the fixture that follows has no part in it.

Another way would be to make these four strings the default member values of `DomainCase`. I reject that because other entries in the same tables rely on leaving members out: `qnex.door.Door` and `qnex.lift.Lift` stop after the single command's error text, and `qnex.schedule.Schedule` gives no fill. With such defaults, doors and lifts would silently gain a `SetConfigMulti` command. A list of service names with a separate loop would also remove the repetition, but it would split each table in two and could change the order in which domains run against the same pair of devices.

Order matters in at least one table, whose comment says that the connection and device entries come last because they lock the devices and change how they connect. Since `configCase` returns an ordinary `DomainCase`, its calls can sit between braced entries in the same initializer list. Every domain therefore keeps its position, and the loops that pass each case to `checkDomain` do not need to know how an entry was built.

Take `qnex.face.Face` as an example. Today its entry lists the service, `GetConfig`, `Cannot get config`, `SetConfigMulti`, `Cannot set config multi` and `copyConfig`. With the function, `configCase("qnex.face.Face")` returns a `DomainCase` with exactly those six values in the same order. `copyConfig` converts to `Fill` in the default argument just as it converts today inside the braces, so the multi request still gets the configuration that the single command read.

The display domain shows the other form. Its lambda first calls `copyConfig` and then sets `msgtimeout` to 2000, and that lambda becomes the second argument with its body unchanged. If the read configuration held some other timeout, the multi request would carry 2000 both before and after. The wiegand lambda likewise still adds one format with id 42 and length 26, and the rs485 lambda still adds a channel in `MASTER` mode at 115200 baud. Neither of those two calls `copyConfig`, and the default does not slip in, because an explicit argument replaces it entirely.

Not every configuration domain fits. `qnex.network.Network` reads with `GetWLANConfig` and writes with `SetWLANConfigMulti`, and its error texts name the wlan config, so it keeps its full entry even though it also uses `copyConfig`. Adding parameters for method names and texts to cover this one case would bring back the noise that the function is meant to remove. Leaving it spelled out also tells the reader that it departs from the convention.

Lifetimes need a short check, because `configCase` takes the service as a `std::string_view`. All the callers pass string literals, and the four shared strings are literals too, so the views stay valid after the function returns. The fill is taken by value and moved into the result, so each entry owns its callable and nothing refers back to a parameter that has gone out of scope.

This change needs no new test, since the tables are themselves the tests and the same cases go through the same checks. What has to hold is that the fourteen entries keep their service names, their places and their fills, and that the expected texts stay literal strings in the test. I deliberately keep those texts as literals and do not derive them from the method names, because a computed expectation would no longer be an independent statement of what the master should hear.

@@ -76,6 +76,13 @@
   const auto* from = got.GetDescriptor()->FindFieldByName("config");
   ASSERT_TRUE(to != nullptr && from != nullptr) << req.GetTypeName();
   req.GetReflection()->MutableMessage(&req, to)->CopyFrom(got.GetReflection()->GetMessage(got, from));
+}
+
+// The case of a domain that reads its configuration with GetConfig and
+// writes it with SetConfigMulti. Without a `fill` of its own, the devices
+// get back the configuration they hold.
+DomainCase configCase(std::string_view service, Fill fill = copyConfig) {
+  return {service, "GetConfig", "Cannot get config", "SetConfigMulti", "Cannot set config multi", std::move(fill)};
 }
 
 class MasterDomainsTest : public ::testing::Test {
@@ -197,9 +204,8 @@
 TEST_F(MasterDomainsTest, ConnectionDeviceEventAndAttendanceDomainsAnswerLikeTheirRPCs) {
   const std::vector<DomainCase> cases = {
       {"qnex.event.Event", "GetLog", "Cannot get log", "EnableMonitoringMulti", "Cannot enable monitoring"},
-      {"qnex.tna.TNA", "GetConfig", "Cannot get config", "SetConfigMulti", "Cannot set config multi", copyConfig},
-      {"qnex.thermal.Thermal", "GetConfig", "Cannot get config", "SetConfigMulti", "Cannot set config multi",
-       copyConfig},
+      configCase("qnex.tna.TNA"),
+      configCase("qnex.thermal.Thermal"),
       // Last: they lock the devices and change how they connect.
       {"qnex.connect.Connect", "GetDeviceList", "Cannot get device list", "SetConnectionModeMulti",
        "Cannot set connection mode multi",
@@ -215,10 +221,9 @@
 
 TEST_F(MasterDomainsTest, CredentialAndUserDomainsAnswerLikeTheirRPCs) {
   const std::vector<DomainCase> cases = {
-      {"qnex.card.Card", "GetConfig", "Cannot get config", "SetConfigMulti", "Cannot set config multi", copyConfig},
-      {"qnex.finger.Finger", "GetConfig", "Cannot get config", "SetConfigMulti", "Cannot set config multi",
-       copyConfig},
-      {"qnex.face.Face", "GetConfig", "Cannot get config", "SetConfigMulti", "Cannot set config multi", copyConfig},
+      configCase("qnex.card.Card"),
+      configCase("qnex.finger.Finger"),
+      configCase("qnex.face.Face"),
       {"qnex.user.User", "GetStatistic", "Cannot get user statistic", "EnrollMulti", "Cannot enroll users",
        [](pb::Message& req, const pb::Message&) {
          auto& enroll = dynamic_cast<qnex::user::EnrollMultiRequest&>(req);
@@ -236,16 +241,13 @@
 
 TEST_F(MasterDomainsTest, SettingsDomainsAnswerLikeTheirRPCs) {
   const std::vector<DomainCase> cases = {
-      {"qnex.auth.Auth", "GetConfig", "Cannot get config", "SetConfigMulti", "Cannot set config multi", copyConfig},
-      {"qnex.display.Display", "GetConfig", "Cannot get config", "SetConfigMulti", "Cannot set config multi",
-       [](pb::Message& req, const pb::Message& got) {
-         copyConfig(req, got);
-         dynamic_cast<qnex::display::SetConfigMultiRequest&>(req).mutable_config()->set_msgtimeout(2000);
-       }},
-      {"qnex.system.System", "GetConfig", "Cannot get config", "SetConfigMulti", "Cannot set config multi",
-       copyConfig},
-      {"qnex.status.Status", "GetConfig", "Cannot get config", "SetConfigMulti", "Cannot set config multi",
-       copyConfig},
+      configCase("qnex.auth.Auth"),
+      configCase("qnex.display.Display", [](pb::Message& req, const pb::Message& got) {
+        copyConfig(req, got);
+        dynamic_cast<qnex::display::SetConfigMultiRequest&>(req).mutable_config()->set_msgtimeout(2000);
+      }),
+      configCase("qnex.system.System"),
+      configCase("qnex.status.Status"),
       {"qnex.time.Time", "Get", "Cannot get time", "SetMulti", "Cannot set time multi",
        [](pb::Message& req, const pb::Message& got) {
          dynamic_cast<qnex::time::SetMultiRequest&>(req).set_gmttime(
@@ -282,8 +284,7 @@
          g->set_id(7);
          g->set_name("lobby");
        }},
-      {"qnex.action.TriggerAction", "GetConfig", "Cannot get config", "SetConfigMulti", "Cannot set config multi",
-       copyConfig},
+      configCase("qnex.action.TriggerAction"),
       // Doors and lifts act on the device their request names alone.
       {"qnex.door.Door", "GetList", "Cannot get list"},
       {"qnex.lift.Lift", "GetList", "Cannot get list"},
@@ -370,23 +371,21 @@
   // The UDP domain works by broadcast alone, which the suite runs only in a
   // network namespace of its own; its keys are checked by the route table.
   const std::vector<DomainCase> cases = {
-      {"qnex.wiegand.Wiegand", "GetConfig", "Cannot get config", "SetConfigMulti", "Cannot set config multi",
-       [](pb::Message& req, const pb::Message&) {
-         auto* f = dynamic_cast<qnex::wiegand::SetConfigMultiRequest&>(req).mutable_config()->add_formats();
-         f->set_formatid(42);
-         f->set_length(26);
-         std::string bits(26, '\0');
-         bits[0] = bits[25] = 1;
-         f->add_idfields(bits);
-       }},
-      {"qnex.rs485.RS485", "GetConfig", "Cannot get config", "SetConfigMulti", "Cannot set config multi",
-       [](pb::Message& req, const pb::Message&) {
-         auto* ch = dynamic_cast<qnex::rs485::SetConfigMultiRequest&>(req).mutable_config()->add_channels();
-         ch->set_mode(qnex::rs485::MASTER);
-         ch->set_baudrate(115200);
-       }},
-      {"qnex.voip.VOIP", "GetConfig", "Cannot get config", "SetConfigMulti", "Cannot set config multi", copyConfig},
-      {"qnex.rtsp.RTSP", "GetConfig", "Cannot get config", "SetConfigMulti", "Cannot set config multi", copyConfig},
+      configCase("qnex.wiegand.Wiegand", [](pb::Message& req, const pb::Message&) {
+        auto* f = dynamic_cast<qnex::wiegand::SetConfigMultiRequest&>(req).mutable_config()->add_formats();
+        f->set_formatid(42);
+        f->set_length(26);
+        std::string bits(26, '\0');
+        bits[0] = bits[25] = 1;
+        f->add_idfields(bits);
+      }),
+      configCase("qnex.rs485.RS485", [](pb::Message& req, const pb::Message&) {
+        auto* ch = dynamic_cast<qnex::rs485::SetConfigMultiRequest&>(req).mutable_config()->add_channels();
+        ch->set_mode(qnex::rs485::MASTER);
+        ch->set_baudrate(115200);
+      }),
+      configCase("qnex.voip.VOIP"),
+      configCase("qnex.rtsp.RTSP"),
       {"qnex.network.Network", "GetWLANConfig", "Cannot get wlan config", "SetWLANConfigMulti",
        "Cannot set wlan config multi", copyConfig},
   };
